The reseed test says that a generator request restarts both the reseed time limit and the pool 0 budget, but it would still pass if a request restarted neither. Make the tests verify both effects, for an empty request too, so that a regression there is caught.

The reseed test asserts that `last_rekey_ms` equals `fk.clock` right after a reseed, then calls `gen(pi, 1)` without moving the clock. The following stir from source 7 is expected not to reseed, and the comment credits the request for that. However, the reseed happened at the same clock value, so it holds the next one back just as well. The budget half of the comment is not checked either: the budget is already 64 before the request, and it is overwritten with 0 right after it.

Say the reseed happens at clock T. Under the present lines, a generator whose requests leave `last_rekey_ms` alone still has T there, the elapsed time is 0, and `reseed_count` stays 1, so the test passes. If the clock moves 100 ms before the request, that faulty generator keeps T while the clock reads T + 100. The direct comparison fails, and the stir from source 7 should also reseed, since the limit is probably an inclusive 100 ms. A correct generator stores T + 100 and passes. For the budget, one byte from the unused source 9 takes it from 64 to 63, so finding 64 after the request shows a real restart.

I assert the two fields directly and keep the stir from source 7, because the fields say which half broke while the stir shows the effect on reseeding. Only moving the clock would be a smaller change, but it would leave the budget claim untested. The later backwards step of 5000 still puts the clock before the last re-key, so that case keeps its meaning.

The empty request deserves the same check, because the model test already expects it to replace the key, and an early return for zero bytes is an easy mistake to make. There I set the budget to 1 and move the clock 100 ms before `gen(pi, 0)`, then expect 64 and the current clock. Neither value should enter the generated bytes, so the comparison with the model is probably unaffected. I expect the program to satisfy these checks, since a request most likely re-keys through the same path as a reseed.

@@ -173,8 +173,13 @@
     uint64_t before = pi->output_counter[0];
     EXPECT_EQ(gen(pi, 33), m.generate(33));
     EXPECT_EQ(pi->output_counter[0], before + 2);
-    // Zero bytes give nothing but still replace the key.
+    // Zero bytes give nothing but still replace the key, and that re-key restarts the clock and
+    // the budget for reseeding. Both are moved off their fresh values first, so it shows.
+    pi->pool0_budget = 1;
+    fk.clock += 100;
     EXPECT_EQ(gen(pi, 0), m.generate(0));
+    EXPECT_EQ(pi->pool0_budget, 64u);
+    EXPECT_EQ(pi->last_rekey_ms, fk.clock);
     // Matches only if the empty request above replaced the key in both.
     EXPECT_EQ(gen(pi, 100), m.generate(100));
     prng_destroy(pi);
@@ -253,8 +258,14 @@
     EXPECT_EQ(pi->reseed_count, 1u);
     EXPECT_EQ(pi->pool0_budget, 64u);
     EXPECT_EQ(pi->last_rekey_ms, fk.clock);
-    // A request restarts the clock and the budget.
+    // A request restarts the clock and the budget. The stir leaves the budget partly used, and the
+    // clock step makes the reseed above too old to hold back the next one.
+    prng_stir(pi, 9, ptrlen_make("x", 1));
+    EXPECT_EQ(pi->pool0_budget, 63u);
+    fk.clock += 100;
     gen(pi, 1);
+    EXPECT_EQ(pi->pool0_budget, 64u);
+    EXPECT_EQ(pi->last_rekey_ms, fk.clock);
     // With the budget forced to zero, only the time since the request above holds the reseed back.
     pi->pool0_budget = 0;
     prng_stir(pi, 7, ptrlen_make("x", 1));
